The header that the assembler synthesizes for a data sector carries a BCD minute, second and frame, yet no test deliberately picks the addresses where those fields roll over, or the first and last addresses that two-digit minutes can hold. Add cases that pin the exact header bytes there for every data sector type, both in a whole sector and when the header is requested alone, since a wrong address misleads whoever reads the disc.

When an image stores only user data, AssembleCdSector has to synthesize the header: LBA + 150 as minute, second and frame in BCD, followed by the mode byte. The constants at the top of this test file describe only mode word bits, so no table of addresses exists with the header bytes each one should give. The sweep over stored layouts probably draws its LBAs from a random range, which would reach a second or minute rollover only by chance and might not include LBA 0 at all. I want those addresses chosen on purpose.

The interesting values follow from 75 frames per second and 60 seconds per minute. LBA 74 is frame 224, so its address is 00:02:74, and LBA 75 is 00:03:00. LBA 4349 is frame 4499, which gives 00:59:74, and LBA 4350 is exactly 01:00:00. At the top, LBA 449849 is frame 449999, or 99:59:74. I stop there because CdBcd leaves values of 100 and above unchanged, so later minutes are no longer two decimal digits. At the bottom, LBA 0 must give 00:02:00, which pins the 150-frame offset by itself.

I write the expected bytes as literals instead of calling WriteCdHeader or WriteCdMsfBcd. A pressed sector made by BuildCdRawSector probably shares its header code with the assembler, so comparing against it could repeat the same mistake on both sides. With literals, a frame written in plain binary for LBA 74 would come out as 0x4A and fail against 0x74. CheckSector stays in the test as well, because it decodes the address independently and also checks the rest of the sector. It reports a problem only as text, though, whereas the literal comparison shows the wrong byte directly.

Each case runs for Mode 1, Mode 2 formless, form 1 and form 2, with a stored layout taken from a mode word that has only kCdModeUserData set. The image then lacks the header in every case, and the assembler must produce it. CD-DA is left out because an audio sector is a single part without a header. The mode byte is 1 for Mode 1 and 2 for the other three types. For LBA 4350 the four header bytes are therefore 01 00 00 01 in Mode 1 and 01 00 00 02 in form 1.

I ask for the header in two ways because the assembler may reach it by different routes. A whole-sector request needs EDC or parity for most types, while a header-only request needs neither and should return 4 bytes. Both answers can share one output buffer: the whole sector leaves the sync pattern in its first bytes, and 00 FF FF FF matches none of the expected headers, so a header-only call that wrote nothing would still fail. A trace with the type and LBA identifies the failing combination. No production code has to change.

@@ -21,6 +21,17 @@
 
 constexpr uint16_t kPartBits[] = {kCdModeSync, kCdModeHeader, kCdModeSubHeader, kCdModeUserData,
                                   kCdModeEdc,  kCdModeMode1Zero, kCdModeEcc};
+
+// Addresses at the rollovers of the header's fields, and the first and last
+// that two-digit minutes hold, with the BCD of LBA + 150 written out.
+struct SAddressCase {
+    uint32_t lba;
+    uint8_t msf[3];
+};
+constexpr SAddressCase kAddressCases[] = {
+    {0, {0x00, 0x02, 0x00}},    {74, {0x00, 0x02, 0x74}},   {75, {0x00, 0x03, 0x00}},
+    {4349, {0x00, 0x59, 0x74}}, {4350, {0x01, 0x00, 0x00}}, {449849, {0x99, 0x59, 0x74}},
+};
 
 // Where each part lies in the whole raw sector of a type.
 uint32_t RawOffset(ECdSectorType type, ECdPart part)
@@ -163,5 +174,32 @@
     EXPECT_EQ(cdcheck::CheckSector(out.data(), lba, eCdSector_Mode1), "EDC");
 }
 
+// A header the image lacks holds the right address where its minute, second
+// and frame roll over, in a whole sector and when asked for alone.
+TEST(CdSectorAssemblyTest, SynthesizedHeaderIsRightAtAddressRollovers)
+{
+    std::mt19937 random(21);
+    const CCdLayout headerOnly{eCdPart_Header};
+    Bytes work(kCdRawSectorSize), out(kCdRawSectorSize);
+    for (int t = eCdSector_Mode1; t <= eCdSector_Mode2Form2; ++t) {
+        const auto type = static_cast<ECdSectorType>(t);
+        const CCdLayout& whole = *FindCdRequestedLayout(type, 0xF8);
+        const SCdStoredFormat format{type, CdStoredLayout(static_cast<uint16_t>(kCdModeUserData | t))};
+        const uint8_t mode = type == eCdSector_Mode1 ? 1 : 2;
+        for (const auto& [lba, msf] : kAddressCases) {
+            SCOPED_TRACE(testing::Message() << "type " << t << " lba " << lba);
+            const Bytes stored = StoredParts(PressedSector(random, type, lba), type, format.layout);
+            const Bytes header = {msf[0], msf[1], msf[2], mode};
+
+            ASSERT_EQ(AssembleCdSector(format, stored.data(), lba, whole, work.data(), out.data()), kCdRawSectorSize);
+            EXPECT_EQ(cdcheck::CheckSector(out.data(), lba, t), "");
+            EXPECT_EQ(Bytes(out.begin() + 12, out.begin() + 16), header);
+
+            ASSERT_EQ(AssembleCdSector(format, stored.data(), lba, headerOnly, work.data(), out.data()), 4u);
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), header);
+        }
+    }
+}
+
 } // namespace
 } // namespace Qvt::test
